The tests for the colour key, the luma key and the gradient wizard check only the values a filter has at the start of its clip. These filters can also carry a second set of values for the end of the clip, so a key's tolerance or a gradient's opacity can change over time. A mistake there would leave the mask wrong part of the way through a clip, and these tests would still pass. Please cover the alpha these three filters make at the start, halfway through and at the end of a clip.

A filter record can hold two parameter sets, one for the start of the clip and one for its end. The effect percent passed to the renderer decides where between the two a frame lies. ResolveEffectValues is documented to move each value from the first set towards the second by that percent, with choices staying as the first set has them. The tests of the colour key, the luma key and the gradient wizard give one set and run at 0 percent, so they do not notice whether the second set is read at all.

That matters for filters that make alpha, because when a mask is given, an animated tolerance or opacity shows up only in the mask. If a key used its start values for the whole clip, its result at 0 percent would still be right. The checks therefore have to run the same filter at several percents and expect a different mask each time. I use 0, 50 and 100: the two ends show which set is used, and the middle shows that the values really move instead of jumping from one set to the other.

FilterRun already takes the effect percent as an argument of ApplyOk, and MakeFilter already accepts end values, so the fixtures need no change. What needs care is the mask. It carries alpha in as well as out, and keys multiply into what it already holds. Running a filter three times on one FilterRun would pile the results up, so the mask has to go back to 128 before each run. I put that refill, the call and the reading of the bottom row into one small helper, AlphaRowAt. It returns the row as a std::vector<int>, which lets each expectation compare a whole row at once, and for that I include <vector> directly.

A separate FilterRun for each percent would also avoid the accumulation, but it would repeat the picture setup three times per test. Calling ResolveEffectValues directly would be shorter still, yet it would only show that the values resolve, not that the renderer uses them. Checking the alpha covers both steps.

For the colour key I keep green as the key colour and a ramp of 20, and move the tolerance from 20 to 40. The three pixels lie 0, 30 and 50 away from the key, measured as the largest channel difference. At the start, 30 is halfway up the ramp from 20 to 40 and 50 is beyond it, so the row is 0, 64, 128. Halfway through, the tolerance is 30, so the second pixel is fully keyed and the third sits at the top of the ramp: 0, 0, 128. At the end, 50 is halfway between 40 and 60, which gives 0, 0, 64.

The luma key gets the same treatment with greys 0, 20, 40 and 60 and a ramp of 40 levels, while the upper end of the keyed range moves from 20 to 40. The start gives 0, 0, 64, 128. Halfway, the range ends at 30, so 40 and 60 lie a quarter and three quarters up the ramp and give 32 and 96. At the end only the grey 60 keeps any alpha, and it gets 64.

For the gradient wizard I swap the two opacities: 100 to 0 at the start, 0 to 100 at the end. With four columns the centres lie at 1/8, 3/8, 5/8 and 7/8 of the width. The first row is therefore 112, 80, 48, 16, and the last is the same row reversed. Halfway through, both opacities are 50 percent, so every column is 64. A renderer that moved only one of the two opacities would leave a slope there.

One detail of MakeFilter matters here: the end set begins from the catalogue's defaults, not from the start values given. A slot left out of the end list would drift towards its default and disturb the arithmetic. I therefore give every slot these expectations depend on in both lists, including the ones that stay constant. The numbers are chosen so that the halfway values are whole, so the expectations do not depend on how a resolved value is rounded.

@@ -1,6 +1,8 @@
 // The filters that make an alpha mask, with and without masks.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "filter_run.h"
 #include "libs/effectcatalog/effect_ids.h"
@@ -14,6 +16,15 @@
 using testing::Grey;
 using testing::MakeFilter;
 using testing::TestPicture;
+
+// The alpha of the bottom row after the filter ran on an opaque mask at that percent of the clip.
+std::vector<int> AlphaRowAt(FilterRun& run, const EffectFilter& filter, float effectPercent) {
+  run.alpha.Fill(Grey(128));  // keys multiply into the mask, so every run starts afresh
+  run.ApplyOk({filter}, effectPercent, true);
+  std::vector<int> row;
+  for (int x = 0; x < run.alpha.width(); ++x) row.push_back(run.Alpha(x, 0));
+  return row;
+}
 
 TEST(ColourKey, KeysPixelsNearTheKeyColourWithASoftRamp) {
   FilterRun run(4, 1);
@@ -59,6 +70,19 @@
   EXPECT_EQ(run.Out(0, 0), (BgrPixel{0, 0, 0}));
 }
 
+TEST(ColourKey, ToleranceMovesToItsEndValueOverTheClip) {
+  FilterRun run(3, 1);
+  run.source.Set(0, 0, BgrPixel{0, 255, 0});   // the key colour
+  run.source.Set(1, 0, BgrPixel{0, 225, 0});   // 30 away
+  run.source.Set(2, 0, BgrPixel{50, 205, 0});  // 50 away
+  // The tolerance goes from 20 over 30 to 40; the ramp above it stays 20 wide.
+  const EffectFilter filter =
+      MakeFilter(kColourKey, {{0, 0x00FF00}, {1, 20}, {2, 20}}, {{0, 0x00FF00}, {1, 40}, {2, 20}});
+  EXPECT_EQ(AlphaRowAt(run, filter, 0.0f), (std::vector<int>{0, 64, 128}));
+  EXPECT_EQ(AlphaRowAt(run, filter, 50.0f), (std::vector<int>{0, 0, 128}));
+  EXPECT_EQ(AlphaRowAt(run, filter, 100.0f), (std::vector<int>{0, 0, 64}));
+}
+
 TEST(LumaKey, KeysTheBrightnessRange) {
   FilterRun run(4, 1);
   for (int x = 0; x < 4; ++x) run.source.Set(x, 0, Grey(x * 20));  // 0 20 40 60
@@ -71,6 +95,16 @@
   EXPECT_EQ(run.Alpha(3, 0), 128);
 }
 
+TEST(LumaKey, RangeMovesToItsEndValueOverTheClip) {
+  FilterRun run(4, 1);
+  for (int x = 0; x < 4; ++x) run.source.Set(x, 0, Grey(x * 20));  // 0 20 40 60
+  // The keyed range ends at 20, then 30, then 40; the ramp above it stays 40 levels wide.
+  const EffectFilter filter = MakeFilter(kLumaKey, {{0, 0}, {1, 20}, {2, 40}}, {{0, 0}, {1, 40}, {2, 40}});
+  EXPECT_EQ(AlphaRowAt(run, filter, 0.0f), (std::vector<int>{0, 0, 64, 128}));
+  EXPECT_EQ(AlphaRowAt(run, filter, 50.0f), (std::vector<int>{0, 0, 32, 96}));
+  EXPECT_EQ(AlphaRowAt(run, filter, 100.0f), (std::vector<int>{0, 0, 0, 64}));
+}
+
 TEST(GradientWizard, OpacityRunsAcrossTheFrame) {
   FilterRun run(4, 2);
   // Opacity runs from slot 1 (100 %) to slot 2 (0 %) and is taken at pixel centres. x = 0 lies at
@@ -84,6 +118,15 @@
   run.ApplyOk({MakeFilter(kGradientWizard, {{0, 2}, {1, 0}, {2, 100}})}, 0.0f, true);  // bottom to top
   EXPECT_EQ(run.Alpha(0, 0), 32);
   EXPECT_EQ(run.Alpha(0, 1), 96);
+}
+
+TEST(GradientWizard, OpacitiesMoveToTheirEndValuesOverTheClip) {
+  FilterRun run(4, 1);
+  // The two opacities change places; halfway through the clip both are 50 %.
+  const EffectFilter filter = MakeFilter(kGradientWizard, {{0, 0}, {1, 100}, {2, 0}}, {{0, 0}, {1, 0}, {2, 100}});
+  EXPECT_EQ(AlphaRowAt(run, filter, 0.0f), (std::vector<int>{112, 80, 48, 16}));
+  EXPECT_EQ(AlphaRowAt(run, filter, 50.0f), (std::vector<int>{64, 64, 64, 64}));
+  EXPECT_EQ(AlphaRowAt(run, filter, 100.0f), (std::vector<int>{16, 48, 80, 112}));
 }
 
 TEST(ShapeMask, KeepsTheInsideOrTheOutside) {
